A header value in a cashier answer that continues on a following line starting with a space or tab loses its continuation today. Read such folded headers as one value, so that a transfer coding or redirect target sent that way is still recognised.

HTTP/1.1 has an old, deprecated form in which a header value continues on the next line when that line starts with a space or a tab. Some older servers and proxies may still send it. The loop in `headersOf` ends every header line at the first CR LF, so it treats a continuation as a line of its own. If that line has no colon, it is skipped as not being a header line. If it has one, the text before the colon becomes a name with a leading blank, which equals none of the names compared below it.

Take `Transfer-Encoding:` followed by CR LF and ` chunked`. At present the value is empty and ` chunked` is dropped, so `headers.transferEncoding` stays empty. The body is then probably not read as chunked, and its size lines stay among the JSON. With folding understood, the line runs to the end of ` chunked` and the value comes out as `chunked`. In the same way, `Location:` continued by ` /login` gives an empty value now and `/login` afterwards.

I want the search for the line end to go on past each CR LF that is followed by a blank, and the CR LFs inside the value to become spaces before trimming. Appending continuation lines to the previous field would also work, but the loop would have to remember which field that was, and `contentLengths` is a list rather than a joined string. Unfolding the whole head beforehand would copy every header line for a rare case. A separate function that finds the line end leaves the rest of the loop as it is, apart from the line that takes the value.

The look at the character after a CR LF has to stay inside the header lines, because the last of them may end exactly there. A continuation with a colon in it now belongs to the value before it. A `Content-Length` of `1` continued by ` 2` becomes `1 2`, with two spaces, instead of `1`, which should then count as unreadable, since a length has to be a plain decimal number. A test should pin down a folded `Transfer-Encoding`, a folded `Location`, a value folded over more than two lines, a tab as the leading blank, and an ordinary header that directly follows a folded one.

@@ -28,6 +28,19 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.sliced(start, end - start).toByteArray();
+}
+
+// Where the header line that starts at `at` ends. A line that begins with a
+// blank continues the one before it (an old way to fold long values).
+qsizetype headerLineEnd(QByteArrayView headerLines, qsizetype at) {
+    qsizetype end = headerLines.indexOf(kCrLf, at);
+    while (end >= 0) {
+        const qsizetype next = end + kCrLf.size();
+        if (next >= headerLines.size() || !isBlank(headerLines[next]))
+            return end;
+        end = headerLines.indexOf(kCrLf, next);
+    }
+    return headerLines.size();
 }
 
 int hexDigitValue(char c) {
@@ -74,16 +87,16 @@
     Headers headers;
     qsizetype at = 0;
     while (at < headerLines.size()) {
-        qsizetype end = headerLines.indexOf(kCrLf, at);
-        if (end < 0)
-            end = headerLines.size();
+        const qsizetype end = headerLineEnd(headerLines, at);
         const QByteArrayView line = headerLines.sliced(at, end - at);
         at = end + kCrLf.size();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue; // not a header line; nothing to take from it
         const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArray value = trimmedBlanks(line.sliced(colon + 1));
+        // A line break inside a folded value counts as a space.
+        const QByteArray value =
+            trimmedBlanks(line.sliced(colon + 1).toByteArray().replace(kCrLf, " "));
         if (name == "transfer-encoding")
             addValue(headers.transferEncoding, value);
         else if (name == "content-length")
